The engine and tyre sound tests barely cover input outside the normal range. Pitch is checked at 0 and 20000 rpm, but not for negative revs, not on the pitch bounds themselves, and not just outside idle and the limiter. Nothing checks that gains and harmonic mix stay within 0 to 1 there, or that the playing voices hold the same pitch bounds. Negative slip, slip right beside the thresholds, and thresholds other than 0.25 and 1 are also untested. Please cover these cases, so that a sign or bounds mistake shows up as a failing test. Sound behaviour must stay as it is.

The pitch test feeds `EngineSound::MixFor` five speeds, with 900 as idle and 7000 as the limiter. The comment states the rule: pitch is rpm / 2000, held within 0.2 to 4. The rows for 0 and 20000 show that both bounds exist, but they say little about how the function behaves close to a bound or below zero, and that is where a careless change would do damage.

Take -1000 rpm. The plain quotient is -0.5, so the stated rule gives 0.2. A version that took the absolute value of the revs first would give 0.5, and the present five rows would all still pass, because none of them is negative. With a row expecting 0.2 for -1000, that mistake fails at once.

Speeds just outside the idle-to-limiter range have a similar gap. At 600 rpm the rule gives 0.3, and at 7500 it gives 3.75. A version that dropped to 0.2 for anything under idle, or jumped to 4 for anything over the limiter, would satisfy the rows for 0 and 20000. Adding 600 and 7500 pins down that idle and limiter do not bound the pitch. I also add 400 and 8000, whose quotients are exactly 0.2 and 4, so that the bounds are tested where they begin.

The gains and the harmonic mix need a check of their own. `EngineSound` documents `harmonics` as running from 0, all mellow, to 1, all hard, and both gains as 0 to 1 before volume. Those ranges should also hold when the car reports revs below idle or past the limiter. I try five such speeds at loads 0, 0.5 and 1, and require all three values to stay in range.

I allow a margin of 1e-5 on those comparisons. The cross-fade is described as equal power, so it probably uses a sine and cosine or a square root, and at the end of the fade such a function can land a hair outside its exact value. The margin absorbs that rounding and is still far too small to hide a missing clamp. The same test checks the character of the sound: at 0 rpm without load the mellow tone must lead, at 20000 rpm under full load the hard tone must lead, and the harmonic share must not turn back beyond idle or the limiter.

I deliberately do not demand that the mix at 0 rpm equals the mix at idle. That is probably how it works, but the documented contract only promises a range and a mix that rises with load and revs. For the same reason I keep load within 0 to 1, since the field is documented with that range and nothing states what a load of 2 should do. Tests that fix undocumented results would only get in the way later.

The static function is only half of the path, because the component still has to hand its result to two voices. I therefore set `rpm` on a running `EngineSound` to -1000, 0, 20000 and then 2000, mix a frame each time, and read `alPitch` from both probes. The expected values are 0.2, 0.2, 4 and 1. The last row matters because it shows that a bad reading leaves no trace once the revs are sensible again. I also require `IsSounding()` in each row, since the engine is meant to sound for as long as it is enabled.

I considered measuring the firing period from the mixed block for these extremes, but I prefer the probes. At pitch 4 the 720-sample period shrinks to 180, and at 0.2 it grows to 3600, which is a large part of a short block. A correlation measurement there would test the measuring helper as much as the sound. The probe answers the actual question, namely which pitch the voice was given.

The slip table has the same weakness around its limits of 0.25 and 1. It contains both limits, the midpoint, 0 and 3, but nothing negative. A slip of -1 lies below the start, so the expected mix is gain 0 and pitch 0.85. If the magnitude were used instead, the result would be gain 1 and pitch 1.15, and the present rows would not notice. I add -1, together with 0.24 and 1.01 on the outer sides of the two limits.

Every row of that table passes the same limits, so a function that ignored its arguments and used 0.25 and 1 directly would pass. A short separate test uses 0.5 and 1.5 instead. There a slip of 1 must give gain 0.5 and pitch 1, whereas the fixed limits would give 1 and 1.15. A slip of 0.4 must be silent, whereas the fixed limits would give a gain of 0.2.

The running squeal is checked at a slip of 0.1, where it is silent and its voice is paused. I continue from that state with `slipStart` itself, 0 and -1, and require silence and `IsSounding()` to be false for each. Then I set the slip to 3 and expect an audible squeal at pitch 1.15. This proves that the paused loop resumes after out-of-range input, and that excessive slip is held at the full-slip pitch in the voice as well.

The existing checks keep their expectations, and the new cases use the same rig, the same `SCOPED_TRACE` labelling and the same silence and audibility thresholds. As elsewhere in these tests, a frame is mixed after a setting changes and before the block is judged, so that the transition itself is not measured. I leave equal start and full slip out, because the documented mapping divides by their difference and does not say what should happen when that difference is zero.

@@ -22,8 +22,10 @@
         float rpm, pitch;
     };
     // Pitch is rpm / 2000 held within 0.2 to 4: 900 gives 0.45, while 0 rpm stops at 0.2 and
-    // 20000, which would be 10, stops at 4.
-    const Row rows[] = {{2000.0f, 1.0f}, {900.0f, 0.45f}, {7000.0f, 3.5f}, {0.0f, 0.2f}, {20000.0f, 4.0f}};
+    // 20000, which would be 10, stops at 4. 400 and 8000 land exactly on the two bounds.
+    // Idle and limiter do not hold the pitch: 600 and 7500 lie outside them and keep their own.
+    const Row rows[] = {{2000.0f, 1.0f}, {900.0f, 0.45f}, {7000.0f, 3.5f}, {0.0f, 0.2f}, {20000.0f, 4.0f},
+                        {400.0f, 0.2f},  {8000.0f, 4.0f}, {600.0f, 0.3f},  {7500.0f, 3.75f}, {-1000.0f, 0.2f}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rpm);
         EXPECT_FLOAT_EQ(EngineSound::MixFor(row.rpm, 0.5f, 900.0f, 7000.0f).pitch, row.pitch);
@@ -50,6 +52,26 @@
     }
 }
 
+TEST(EngineSound, RevsOutsideIdleAndLimiterKeepTheMixInRange) {
+    auto mix = [](float rpm, float load) { return EngineSound::MixFor(rpm, load, 900.0f, 7000.0f); };
+    constexpr float kRounding = 1e-5f; // the ends of the cross-fade need not be exact
+    for (float rpm : {-1000.0f, 0.0f, 899.0f, 7001.0f, 20000.0f}) {
+        for (float load : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << rpm << " rpm, load " << load);
+            const EngineSound::Mix mixed = mix(rpm, load);
+            for (float value : {mixed.harmonics, mixed.lowGain, mixed.highGain}) {
+                EXPECT_GE(value, -kRounding);
+                EXPECT_LE(value, 1.0f + kRounding);
+            }
+        }
+    }
+    // The timbre does not turn back beyond either end.
+    EXPECT_LE(mix(0.0f, 0.5f).harmonics, mix(900.0f, 0.5f).harmonics);
+    EXPECT_GE(mix(20000.0f, 0.5f).harmonics, mix(7000.0f, 0.5f).harmonics);
+    EXPECT_GT(mix(0.0f, 0.0f).lowGain, mix(0.0f, 0.0f).highGain);
+    EXPECT_GT(mix(20000.0f, 1.0f).highGain, mix(20000.0f, 1.0f).lowGain);
+}
+
 struct Car {
     explicit Car(AudioRig& rig) : sound(rig.t.Get().CreateObject("Car").AddComponent<EngineSound>()) {
         // Fully 2D, so the level does not depend on position and the tests need no listener.
@@ -87,6 +109,24 @@
     }
 }
 
+TEST(EngineSound, TheVoicesHoldThePitchBounds) {
+    AudioRig rig;
+    Car car(rig);
+    struct Row {
+        float rpm, pitch;
+    };
+    // The last row shows that the engine recovers once the revs are sensible again.
+    const Row rows[] = {{-1000.0f, 0.2f}, {0.0f, 0.2f}, {20000.0f, 4.0f}, {2000.0f, 1.0f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rpm);
+        car.sound.rpm = row.rpm;
+        rig.Mix();
+        EXPECT_FLOAT_EQ(car.sound.Probe(0).alPitch, row.pitch);
+        EXPECT_FLOAT_EQ(car.sound.Probe(1).alPitch, row.pitch);
+        EXPECT_TRUE(car.sound.IsSounding());
+    }
+}
+
 TEST(EngineSound, LoadShiftsTheMixToTheHardTone) {
     AudioRig rig;
     Car car(rig);
@@ -135,8 +175,9 @@
     };
     // Slip is mapped linearly from 0.25..1 to gain 0..1 and pitch 0.85..1.15, and clamped outside:
     // 0.625 gives 0.375 / 0.75 = 0.5, hence pitch 0.85 + 0.5 * 0.3 = 1.
+    // A negative slip is below the start like any other, not a slide the other way.
     const Row rows[] = {{0.0f, 0.0f, 0.85f}, {0.25f, 0.0f, 0.85f}, {0.625f, 0.5f, 1.0f}, {1.0f, 1.0f, 1.15f},
-                        {3.0f, 1.0f, 1.15f}};
+                        {3.0f, 1.0f, 1.15f}, {-1.0f, 0.0f, 0.85f}, {0.24f, 0.0f, 0.85f}, {1.01f, 1.0f, 1.15f}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.slip);
         const TyreSqueal::Mix mix = TyreSqueal::MixFor(row.slip, 0.25f, 1.0f);
@@ -145,6 +186,21 @@
     }
 }
 
+TEST(TyreSqueal, TheSlipIsClampedToTheGivenLimits) {
+    struct Row {
+        float slip, gain, pitch;
+    };
+    // Limits of 0.5 and 1.5: 0.4 would squeal and 1 would be at full volume with 0.25 and 1.
+    const Row rows[] = {{0.4f, 0.0f, 0.85f}, {0.5f, 0.0f, 0.85f}, {1.0f, 0.5f, 1.0f}, {1.5f, 1.0f, 1.15f},
+                        {2.0f, 1.0f, 1.15f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.slip);
+        const TyreSqueal::Mix mix = TyreSqueal::MixFor(row.slip, 0.5f, 1.5f);
+        EXPECT_NEAR(mix.gain, row.gain, 1e-5f);
+        EXPECT_NEAR(mix.pitch, row.pitch, 1e-5f);
+    }
+}
+
 TEST(TyreSqueal, IsHeardOnlyWhileTheTyresSlide) {
     AudioRig rig;
     auto& squeal = rig.t.Get().CreateObject("RearWheels").AddComponent<TyreSqueal>();
@@ -163,6 +219,21 @@
     rig.Mix();
     EXPECT_LE(Rms(rig.Mix()), kSilent);
     EXPECT_TRUE(squeal.Probe().alPaused); // rests where it was
+
+    // It goes on resting at the start limit itself, without slip and below zero.
+    for (float slip : {squeal.slipStart, 0.0f, -1.0f}) {
+        SCOPED_TRACE(slip);
+        squeal.slip = slip;
+        rig.Mix();
+        EXPECT_LE(Rms(rig.Mix()), kSilent);
+        EXPECT_FALSE(squeal.IsSounding());
+    }
+
+    // Far past full slip it is heard again, no higher than at full slip.
+    squeal.slip = 3.0f;
+    rig.Mix();
+    EXPECT_GT(Rms(rig.Mix()), kAudible);
+    EXPECT_FLOAT_EQ(squeal.Probe().alPitch, 1.15f);
 }
 
 } // namespace
